When libsoup, or a library it depends on, cannot be opened, the app starts normally and then aborts at its first use of HTTP. Since the library is loaded on demand, a broken or missing installation shows up mid-session and takes unsaved work with it. The app should stay alive. The load failure should be logged as a warning with its reason. A request sent in that state should complete through its callback with an error, and the other soup calls should return null or zero. Behaviour with a working libsoup must not change, and a libsoup that lacks a needed function may stay fatal.

The abort comes from `soupLibrary()`. It calls `dlopen` on `libsoup-3.0.so.0` and, if the handle is null, calls `g_error`, which logs the text from `dlerror()` and terminates the process. That would be reasonable for a library needed at startup, but this one is opened late. By the time the failure appears the user already has a running app, and a missing HTTP stack is a reason for requests to fail, not for everything else to go down.

The first step is to turn that `g_error` into a `g_warning` and let `soupLibrary()` return null. The handle sits in a function-local static, so the warning is logged once and the open is not retried. Installing the library while the app runs therefore needs a restart, which I accept. I keep the reason from `dlerror()` in the log, because it can name a missing dependency rather than libsoup itself.

A null handle must not reach `dlsym`, though. With glibc, null is the value of `RTLD_DEFAULT`, so the lookup would search the global scope, where it may find the forwarding function that is asking. That function would then call itself without end. So `SORVANI_SOUP_FORWARD` has to test `soupLibrary()` before it initialises `real`. When there is no library it returns `static_cast<ret>(0)`, which is valid for pointers, integers, enums and `void` alike, so the one macro still serves every signature it is used with.

Null and zero are sensible answers here. `soup_message_new` is already documented to return null for an address it cannot parse, so a careful caller has a path for that. For a caller that carries on, the header functions accept the null message and do nothing. `soup_session_new` is different, since callers probably assume it succeeds. If they set properties on the result or unref it directly, GLib logs a critical but does not abort by default. I considered returning a placeholder object instead, but it would not be a `SoupSession`, and casts and property calls on it would also complain. Null is the more honest value.

Returning zero is not enough for `soup_session_send_async`. It returns `void`, so a silent return would leave the caller waiting for a callback that does not come. These two functions therefore leave the macro. Without the library, `soup_session_send_async` creates a `GTask` with the caller's cancellable, callback and data, gives it the requested priority, and returns a `G_IO_ERROR_NOT_SUPPORTED` error. `soup_session_send_finish` must match that, because the result it receives is then our task, so it uses `g_task_propagate_pointer`. The choice between the two paths is safe in both functions, because the handle does not change once it is set.

Take a machine without libsoup and a call to `soup_message_new` with method `GET` and a valid address. Under the present lines the process aborts inside that call. Under the new ones it returns null. If the caller still sends that null message, the callback runs from the main context, and `soup_session_send_finish` returns null with the error text "cannot load libsoup". If the cancellable has been cancelled by then, `GTask` reports `G_IO_ERROR_CANCELLED` instead, which is what a caller that cancelled expects.

`soup_session_new_with_options` needs its own check because it does not go through the macro. Without one it would pass the zero type from `soup_session_get_type()` to `g_object_new_valist`, which rejects it with a critical. Returning null before `va_start` avoids that noise and leaves no `va_list` to clean up. I leave the `g_error` for a missing symbol alone: a libsoup that opens but lacks a function is a version mismatch, and half-working calls would be harder to reason about.

A test should run in a process where the library cannot be found and tolerate the warning. It should check that both session constructors return null, that the callback fires exactly once and not before `soup_session_send_async` returns, and that the finish call yields null with the expected error domain and code. With libsoup present, the existing request tests should cover the forwarding path, where the arguments and their order stay as they are.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// Null when the library cannot be opened. The functions below then return null or zero, and a
+// request fails through its callback; the app itself goes on.
 void* soupLibrary() {
   static void* library = [] {
     void* h = dlopen("libsoup-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!h) g_error("cannot load libsoup: %s", dlerror());
+    if (!h) g_warning("cannot load libsoup: %s", dlerror());
     return h;
   }();
   return library;
@@ -26,8 +28,11 @@
 
 }  // namespace
 
+// The library is checked before the lookup: dlsym takes a null handle as the global scope, where
+// it may find the forwarding function itself.
 #define SORVANI_SOUP_FORWARD(ret, name, params, args)                                \
   ret name params {                                                                  \
+    if (!soupLibrary()) return static_cast<ret>(0);                                  \
     static const auto real = reinterpret_cast<decltype(&name)>(soupFunction(#name)); \
     return real args;                                                                \
   }
@@ -35,11 +40,30 @@
 SORVANI_SOUP_FORWARD(GType, soup_session_get_type, (void), ())
 SORVANI_SOUP_FORWARD(SoupSession*, soup_session_new, (void), ())
 SORVANI_SOUP_FORWARD(void, soup_session_abort, (SoupSession * s), (s))
-SORVANI_SOUP_FORWARD(void, soup_session_send_async,
-                     (SoupSession * s, SoupMessage* m, int priority, GCancellable* c, GAsyncReadyCallback cb,
-                      gpointer data),
-                     (s, m, priority, c, cb, data))
-SORVANI_SOUP_FORWARD(GInputStream*, soup_session_send_finish, (SoupSession * s, GAsyncResult* r, GError** e), (s, r, e))
+
+// The caller waits for its callback, so without the library the request has to end in an error
+// there. The result handed to the callback is then a GTask of ours, not one of libsoup's.
+void soup_session_send_async(SoupSession* s, SoupMessage* m, int priority, GCancellable* c, GAsyncReadyCallback cb,
+                             gpointer data) {
+  if (!soupLibrary()) {
+    GTask* task = g_task_new(s, c, cb, data);
+    g_task_set_priority(task, priority);
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "cannot load libsoup");
+    g_object_unref(task);
+    return;
+  }
+  static const auto real =
+      reinterpret_cast<decltype(&soup_session_send_async)>(soupFunction("soup_session_send_async"));
+  real(s, m, priority, c, cb, data);
+}
+
+GInputStream* soup_session_send_finish(SoupSession* s, GAsyncResult* r, GError** e) {
+  if (!soupLibrary()) return static_cast<GInputStream*>(g_task_propagate_pointer(G_TASK(r), e));
+  static const auto real =
+      reinterpret_cast<decltype(&soup_session_send_finish)>(soupFunction("soup_session_send_finish"));
+  return real(s, r, e);
+}
+
 SORVANI_SOUP_FORWARD(SoupMessage*, soup_message_new, (const char* method, const char* uri), (method, uri))
 SORVANI_SOUP_FORWARD(SoupMessage*, soup_message_new_from_uri, (const char* method, GUri* uri), (method, uri))
 SORVANI_SOUP_FORWARD(void, soup_message_set_request_body_from_bytes, (SoupMessage * m, const char* type, GBytes* b),
@@ -62,6 +86,7 @@
 
 // A variadic function cannot forward its arguments; the library's own is this.
 SoupSession* soup_session_new_with_options(const char* first, ...) {
+  if (!soupLibrary()) return nullptr;
   va_list args;
   va_start(args, first);
   auto* session = SOUP_SESSION(g_object_new_valist(soup_session_get_type(), first, args));
